When decoding HTML character references, the name found last is meant to be remembered, because a text repeats the same few names. One unknown name such as "&foo;" throws that memory away, and a legacy name written without ";" is searched for again at each repeat. A remembered name should survive unknown ones and also serve repeats without ";". Decoded text must stay exactly the same.

The decoder keeps `lastName` and `lastEntity` so that a repeated name needs no second lookup, but the logic in `find` undercuts this. On any mismatch it assigns the result of `findEntity` straight to `lastEntity`, even when that result is null, and it overwrites `lastName` as well. A name that does not exist therefore evicts a good one. The legacy path has a separate gap: it calls `isLegacy` for every candidate length before it asks `find`, so the remembered name saves only the entity lookup and never the search among the legacy names.

Take "&lt;&foo;&lt;". Today "lt" is looked up, then "foo" misses and leaves `lastEntity` null, so the second "lt" goes through `findEntity` again: three calls. If a miss leaves the remembered hit alone, the second "lt" is answered from memory and there are two calls. For "&nbsp&nbsp" the present loop calls `isLegacy` twice, and afterwards it needs to call it only once. The decoded text is the same in both cases: "<&foo;<" for the first and two no-break spaces for the second.

The fix for `find` is to store a result only when it is a hit. For the legacy path, comparing with `lastName` alone would be wrong, because a name remembered from a reference with ";" need not be valid without it. In "&notin;&notin" the first reference remembers "notin", but the second must still fall back to "not" and give "¬in". I therefore keep a flag, `lastIsLegacy`, next to the remembered entity. A new hit in `find` clears it, and a new `findLegacy` sets it once `isLegacy` has confirmed the name. "&copy;" followed by "&copy" then costs one legacy search, and later repeats of either form cost none while that name stays remembered. I considered remembering misses as well, but a second slot adds state for names that should be rare in real text, and keeping the hit is what the existing fields are for.

The loop in `decodeNamed` can then take the entity directly from `findLegacy` and append its first character. The order of candidates stays longest first, and the attribute rule still returns 0 when a letter, a digit or "=" follows. One small cost moves: in an attribute such as "?a=1&copy=2" the entity is now fetched before that rule rejects it, where today only `isLegacy` runs. That happens on the first occurrence, and a repeat of the same name is then answered from memory, so I accept it rather than split the check in two.

Since callers should notice no difference in results, tests can only pin the output, and the useful cases are sequences rather than single references. I would check a known name on both sides of an unknown one, "&notin;&notin" giving "∉¬in", "&copy;&copy &copy;" giving three copyright signs with the space kept, and "&notit;&notit;" giving "¬it;¬it;". The second case matters most, because it fails if `findLegacy` compares with `lastName` alone.

@@ -137,6 +137,7 @@
     char16_t *next;
     QStringView lastName;
     const Entity *lastEntity = nullptr;
+    bool lastIsLegacy = false; // true once lastName is known to count without ";"
 
     // A code above U+FFFF takes two units, a surrogate pair.
     void append(char32_t code)
@@ -151,14 +152,28 @@
 
     const Entity *find(QStringView name)
     {
-        // Only hits are remembered: after a miss lastEntity is null, and the next call looks up
-        // again.
-        if (!lastEntity || name.size() != lastName.size() ||
-            !std::equal(name.begin(), name.end(), lastName.begin())) {
-            lastEntity = findEntity(name);
+        if (lastEntity && name == lastName)
+            return lastEntity;
+        // Only hits are remembered: a miss leaves the last one in place.
+        const Entity *entity = findEntity(name);
+        if (entity) {
             lastName = name;
-        }
-        return lastEntity;
+            lastEntity = entity;
+            lastIsLegacy = false;
+        }
+        return entity;
+    }
+
+    // As find, but null also for a name that counts only with ";".
+    const Entity *findLegacy(QStringView name)
+    {
+        if (lastIsLegacy && name == lastName)
+            return lastEntity;
+        if (!isLegacy(name))
+            return nullptr;
+        const Entity *entity = find(name);
+        lastIsLegacy = entity != nullptr;
+        return entity;
     }
 };
 
@@ -216,15 +231,15 @@
     // Legacy names are tried longest first, down to two characters: "&notit;" gives "¬it;".
     for (qsizetype length = std::min(run.size(), qsizetype(longestLegacyName)); length > 1;
          --length) {
-        const QStringView name = run.first(length);
-        if (!isLegacy(name))
+        const Entity *entity = out.findLegacy(run.first(length));
+        if (!entity)
             continue;
         // The "&" plus the name; the rest of the run stays as plain text.
         const qsizetype next = length + 1;
         if (context == ReferenceContext::Attribute && next < text.size() &&
             (isAlnum(text[next].unicode()) || text[next] == u'='))
             return 0;
-        out.append(out.find(name)->first);
+        out.append(entity->first);
         return next;
     }
     return 0;
